The two ways of logging study time, records_log_minutes and records_save_focus_session, each spell out the same steps: refuse non-positive minutes, fill in the common session fields, store the record, credit the planned block. The day totals likewise repeat one summing loop for minutes and for reviews. A rule changed in one copy can easily be missed in the other, and then sessions or totals would disagree. Please have each of these rules stated once. Stored sessions, returned ids, block credit and day sums must stay exactly as they are today.

records_log_minutes and records_save_focus_session do the same job with different amounts of detail. Both return early when the minutes are zero or less, and both write subject_id, minutes, day and at. Both add task_id and block_id only when those are not empty, put the record into "sessions", and then call credit_block. The focus version also stores planned, mode and completed, a few optional fields, and hands back the new id.

Nothing ties the two copies together. If someone adds a field that every session should carry, or changes when a block is credited, they have to remember both functions. If they forget one, the result still compiles, and sessions simply differ depending on whether they came from the timer or were logged by hand.

records_day_totals has the same weakness on a smaller scale. One loop walks "sessions" and adds minutes between 1 and 1440, and the other walks "daystats" and adds reviews between 1 and 100000. Apart from the collection, the key, the upper bound and the target map, they are the same loop. The two clear() calls stand apart from the loops, so a comment has to explain why both maps must be emptied.

For the sessions I want one internal function, add_session, that takes a record already holding whatever is particular to the caller, adds the common fields, stores it and credits the block. The manual path starts from json::object(), and the focus path starts from planned, mode and completed plus its optional fields. The tempting shortcut is to have records_log_minutes fill a FocusSessionLog and call the other function. That would give manually logged sessions planned 0, an empty mode and completed false, which they don't carry now, so the stored data would change. Passing in a partly built record avoids that.

The check on minutes moves into add_session too, since both entry points apply the same condition. For the focus path this means a small JSON object is built before a non-positive duration is refused. That costs a little work in a rare case and has no effect on the store. The empty string that records_save_focus_session returns in that case now comes from add_session, so callers that keep the id for later notes get the same answer. records_log_minutes returns void and just ignores the id.

One ordering detail has to survive. store_put returns a reference into the store, and credit_block changes the store afterwards, so the id is copied into a std::string before the block is credited. That line and its comment move along together. The order in which fields are assigned doesn't matter, because this json type keeps an object's members sorted by key.

For the totals, sum_by_day clears its map and then fills it from one collection, so emptying and summing can't drift apart. records_day_totals calls it twice, with "minutes" and 1440, then with "reviews" and 100000. I pass the bounds as arguments because they are the real difference between the two calls. Both maps are still rebuilt whenever either collection changes. Rebuilding only the changed one would need a cursor per collection, or store_follow to tell which collection changed, which is a different change with its own risks. The lambda now captures the target map through a reference parameter instead of naming the thread_local object directly, and it still works on the calling thread's maps.

Take a manual entry of 25 minutes on day 100 with task "t1" and an empty block id. The present lines store subject_id, minutes 25, day 100, at and task_id "t1", with no block_id, planned, mode or completed key. Through add_session the record starts empty and receives exactly those same five fields before store_put sees it. With 0 minutes, both the present and the new lines store nothing and credit nothing, and the focus function returns an empty id.

For the sums, suppose day 100 has live sessions of 30, 1500 and 45 minutes. Today 1500 fails the upper bound and is left out whole, so the day gets 75, and sum_by_day with a limit of 1440 also gives 75. Two "daystats" records of 100000 and 2 reviews on one day still add up to 100002, because the limit applies to each record and not to the day's sum.

A test should pin down the boundary between the two kinds of session: a manual one must not gain the keys planned, mode or completed, and a focus one must keep them even when planned is 0. It is also worth checking that both functions leave out task_id and block_id when they are empty and that both credit a named block by the logged minutes. For the totals, the values 0, 1, 1440 and 1441 for minutes cover both ends of the range, and a second lookup after adding a session shows that old sums are not counted twice. The public signatures don't change, so no caller has to be touched.

@@ -20,6 +20,17 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// Sums one figure of the collection's live records by their day, starting afresh.
+void sum_by_day(const Store& s, std::string_view collection, std::string_view key, int limit,
+                std::unordered_map<int, int64_t>& sums) {
+  sums.clear();  // every record is read again, so old sums left in would count twice
+  store_for_each_live(s, collection, [&](const json& r) {
+    const int n = json_get_int(r, key, 0);
+    // A figure outside 1 to limit is left out whole, not cut down: 1500 of at most 1440 adds nothing.
+    if (n >= 1 && n <= limit) sums[json_get_int(r, "day", 0)] += n;
+  });
+}
+
 // Time logged against a planned block finishes it.
 void credit_block(Store& s, const std::string& block_id, int minutes) {
   // Whatever the time logged, the status becomes done: 10 minutes are enough. Minutes add up over
@@ -33,24 +44,31 @@
   store_touch(s, "blocks", block_id);
 }
 
+// Adds the fields that every session has to the given ones, stores the session and credits its
+// block. Gives the new session's id; empty, storing nothing, without positive minutes.
+std::string add_session(Store& s, json session, const std::string& subject_id, int minutes, int day,
+                        const std::string& task_id, const std::string& block_id) {
+  if (minutes <= 0) return {};
+  session["subject_id"] = subject_id;
+  session["minutes"] = minutes;
+  session["day"] = day;
+  session["at"] = time_now_ms();
+  if (!task_id.empty()) session["task_id"] = task_id;
+  if (!block_id.empty()) session["block_id"] = block_id;
+  // The id is copied out before credit_block changes the store again.
+  std::string id = json_get_string(store_put(s, "sessions", session), "id");
+  credit_block(s, block_id, minutes);
+  return id;
+}
+
 }  // namespace
 
 const DayTotals& records_day_totals(const Store& s) {
   thread_local DayTotals totals;
   if (!store_changed_since(s, totals.cursor, {"sessions", "daystats"})) return totals;
-  // Both maps are cleared even when only one collection changed, since both are summed again
-  // below; old sums left in would count twice.
-  totals.minutes.clear();
-  totals.reviews.clear();
-  store_for_each_live(s, "sessions", [](const json& r) {
-    const int m = json_get_int(r, "minutes", 0);
-    // A figure outside 1 to 1440 is left out whole, not cut down: 1500 adds nothing.
-    if (m >= 1 && m <= 1440) totals.minutes[json_get_int(r, "day", 0)] += m;
-  });
-  store_for_each_live(s, "daystats", [](const json& r) {
-    const int n = json_get_int(r, "reviews", 0);
-    if (n >= 1 && n <= 100000) totals.reviews[json_get_int(r, "day", 0)] += n;
-  });
+  // Both collections are summed again even when only one of them changed.
+  sum_by_day(s, "sessions", "minutes", 1440, totals.minutes);
+  sum_by_day(s, "daystats", "reviews", 100000, totals.reviews);
   return totals;
 }
 
@@ -77,29 +95,16 @@
 
 void records_log_minutes(Store& s, const std::string& subject_id, int minutes, int day,
                          const std::string& task_id, const std::string& block_id) {
-  if (minutes <= 0) return;
-  json session = {{"subject_id", subject_id}, {"minutes", minutes}, {"day", day}, {"at", time_now_ms()}};
-  if (!task_id.empty()) session["task_id"] = task_id;
-  if (!block_id.empty()) session["block_id"] = block_id;
-  store_put(s, "sessions", session);
-  credit_block(s, block_id, minutes);
+  add_session(s, json::object(), subject_id, minutes, day, task_id, block_id);
 }
 
 std::string records_save_focus_session(Store& s, const FocusSessionLog& log, int day) {
-  if (log.minutes <= 0) return {};
-  json session = {{"subject_id", log.subject_id}, {"minutes", log.minutes}, {"day", day},
-                  {"at", time_now_ms()},          {"planned", log.planned}, {"mode", log.mode},
-                  {"completed", log.completed}};
-  if (!log.task_id.empty()) session["task_id"] = log.task_id;
-  if (!log.block_id.empty()) session["block_id"] = log.block_id;
+  json session = {{"planned", log.planned}, {"mode", log.mode}, {"completed", log.completed}};
   if (log.started_at > 0) session["started_at"] = log.started_at;
   if (!log.tags.empty()) session["tags"] = log.tags;
   if (log.blocked > 0) session["blocked"] = log.blocked;
   if (log.permits > 0) session["permits"] = log.permits;
-  // The id is copied out before credit_block changes the store again.
-  std::string id = json_get_string(store_put(s, "sessions", session), "id");
-  credit_block(s, log.block_id, log.minutes);
-  return id;
+  return add_session(s, std::move(session), log.subject_id, log.minutes, day, log.task_id, log.block_id);
 }
 
 void records_set_session_notes(Store& s, std::string_view session_id, int score, const std::string& note,
